Converting change descriptions to and from a change record repeats work. Each region goes through a temporary object that copies its rectangles, and reading copies them twice more. The loops also ask the host for an array's type or length again at every step. Descriptions can cover many pages and rectangles, so I want regions converted without these intermediate copies, and array types and lengths not queried again for each element. Record layout, element order and the defaults for damaged entries must stay as they are. If the host fails partway through a region, a partly read item at the end of the description is acceptable.

The conversion between an in-memory change description and its Cos dictionaries is correct today, but it does more work than it needs to. The extra work has two sources. Regions pass through a temporary SVChangeRegion in both directions, and the loops over Cos arrays query the host again for facts that do not change while the loop runs.

Reading shows the first source most clearly. The SVChangeRegion constructor pushes every rectangle into fRects. ReadChangeDescription then builds a local SVChangeItem and calls AddRectangle for each of those rectangles. Finally, description.items.push_back(item) copies the whole item into the vector. A region on page 3 with two rectangles therefore stores six rectangles to deliver two, before any growth of the vectors is counted.

The last of those copies cannot become a move as things stand. SVChangeItem is another name for XAChangePageArea, which declares a virtual destructor and therefore gets no implicit move constructor. Even std::move(item) would copy the rectangles. The same fact matters when the items vector grows, because each reallocation copies the rectangles of all the items read so far.

Writing has a smaller form of the same problem. WriteChangeDescription constructs an SVChangeRegion from item.GetPageNumber() and item.GetRectangles() only to call Write on it, and that constructor copies the rectangle vector. The item already holds everything the writer needs, so the copy serves nothing.

The second source is the host queries. The loop conditions in ReadChangeDescription call CosObjGetType and CosArrayLength on every test. For a "Description" array of three elements the condition is evaluated four times, which makes four type queries and four length queries. Writing calls CosArrayLength before each insertion only to find the end of an array that this very code has just created. All of these calls go through the host's function table, so the compiler cannot fold them away.

I want one implementation of the region format, used both by SVChangeRegion and by the two description functions. The class has to stay, because the tests construct it directly and check its defaults. If I wrote a second direct path and left the class's own code alone, there would be two definitions of what "Page" and "Rects" mean, and they could drift apart. So the reading and writing move into file-local functions, and the class constructor and Write call them.

The only awkward point is that the two targets store rectangles differently: SVChangeRegion has a vector, while the item offers AddRectangle. ReadRects therefore takes a callable and hands it each rectangle as it is decoded. The constructor passes a lambda that pushes into fRects, and ReadChangeDescription passes one that calls AddRectangle on the new item. Returning a vector from the reader would be simpler to look at, but it would bring back an intermediate copy for the item.

In ReadChangeDescription I create the item in place with emplace_back and keep the reference it returns while the rectangles are added. The reference stays valid because nothing else is appended to the vector during that time. Before the loop I reserve room for the items already present plus the number of regions in the record. The sum matters because the function appends to the description, which need not be empty. With the room reserved, the loop does not reallocate the items. The two-rectangle region then needs two rectangle stores, apart from growth inside the item's own vector.

For the loops, ElementCount gives the length of an array and 0 for any other type. A missing or mistyped "Description", "Regions" or "Rects" still reads as empty, and the type and the length are each queried once before the loop. Fixing the count is safe because the loop bodies only read from the record. For the three-element "Description" array, the loop's type and length queries drop from four each to one each.

For writing, I count insertions from 0. The arrays come straight from CosNewArray, which gives an empty array whose capacity is only a hint, so the counter always equals the current length. CosArrayInsert at that index appends, just as before. Two rectangles go to indexes 0 and 1 in their original order, without a call to CosArrayLength. The capacities passed to CosNewArray stay as they are.

The tolerance for damaged records has to survive unchanged. Entry already answers a null object when it is given something other than a dictionary, so the constructor's early return is not needed for correctness. If a "Regions" element is an integer, ReadPage gets a null object and gives -1, and ReadRects counts 0 elements. The description still receives an item with page -1 and no rectangles, as it does now. Inside "Rects", an element that is not an array is still skipped, so one valid array beside one integer gives one rectangle. A region without rectangles still gets no "Rects" entry when it is written.

One difference shows only on failure. Today an item joins the description after all its rectangles are read. If the host raises an error partway through a region, the items before it are already in the description and the current one is not. With the item created in place, it stays at the end with the rectangles read so far. The description is already incomplete after such an error, so a caller probably has to discard it in either case, and I accept this in exchange for avoiding the copy.

I leave the texts going through SVChangeText. Each one holds just two short values, and its dictionary form is not repeated anywhere else, so a direct path there would add code for little gain. The text loops do get the same treatment for host queries, since the repeated calls are the same there. The comment at the top of the file says that both kinds of object are used as temporaries and that their values are copied out, so it has to describe the new path for regions.

The existing checks on SVChangeRegion cover the default page, the skipped elements and the region without rectangles, and they now exercise the shared functions as well. A useful further test would write a description with two regions, one with two rectangles and one with none, and read it back into a description that already holds an item. It should find the old item first, then both regions in order with their pages and rectangles. A second case with a non-dictionary element in "Regions" should pin down the page of -1 and the preserved position.

@@ -1,8 +1,9 @@
 /*
  * Converts change descriptions between their in-memory form and the Cos dictionaries of a change
- * record. Writing goes through temporary SVChangeText and SVChangeRegion objects, one for a
- * dictionary, and reading builds the same objects from the dictionaries and copies their values
- * out. Entries are checked for their type first, so a damaged record gives default values instead
+ * record. Texts go through temporary SVChangeText objects, one for a dictionary, in both
+ * directions. Regions need no temporary object: their rectangles go straight from the items of a
+ * description into new Cos arrays, and from the arrays of a record into the items.
+ * Entries are checked for their type first, so a damaged record gives default values instead
  * of a failure. Two helpers choose a text by language and gather page numbers.
  */
 #include "certification/engine/SVChangeText.h"
@@ -22,11 +23,50 @@
   return CosObjGetType(dict) == CosDict ? CosDictGet(dict, Key(key)) : CosNewNull();
 }
 
+// Counts anything but an array as empty. Loops take the count once, before they start, so the host
+// is not asked for the type and length again at each step.
+ASInt32 ElementCount(CosObj array) {
+  return CosObjGetType(array) == CosArray ? CosArrayLength(array) : 0;
+}
+
 ASAtom LanguageAtom(const GText& code) {
   GBytes ascii;
   code.ConvertTo(ascii, ASCIIEncoding::Instance());
   // CStr may be null, and then the atom of an empty name is used.
   return ASAtomFromString(ascii.CStr() ? ascii.CStr() : "");
+}
+
+// Gives -1 when "Page" is missing or is no integer.
+int32_t ReadPage(CosObj dict) {
+  const CosObj page = Entry(dict, "Page");
+  return CosObjGetType(page) == CosInteger ? CosIntegerValue(page) : -1;
+}
+
+// Hands each rectangle to `add` as it is read, so that a region object and a description item can
+// both be filled without a vector in between.
+template <class Add>
+void ReadRects(CosObj dict, Add add) {
+  const CosObj rects = Entry(dict, "Rects");
+  const ASInt32 count = ElementCount(rects);
+  for (ASInt32 i = 0; i < count; ++i) {
+    const CosObj element = CosArrayGet(rects, i);
+    if (CosObjGetType(element) != CosArray) continue;
+    ASFixedRect rect{};
+    CosArrayToFixedRect(element, rect);
+    add(rect);
+  }
+}
+
+CosObj WriteRegion(CosDoc doc, int32_t page, const std::vector<ASFixedRect>& rects) {
+  const CosObj dict = CosNewDict(doc, false, 2);
+  CosDictPut(dict, Key("Page"), CosNewInteger(doc, false, page));
+  if (rects.empty()) return dict;
+  const CosObj array = CosNewArray(doc, false, static_cast<ASInt32>(rects.size()));
+  // A new array is empty, so the count of insertions is its length, and inserting there appends.
+  ASInt32 count = 0;
+  for (const ASFixedRect& r : rects) CosArrayInsert(array, count++, FixedRectToCosArray(r, doc));
+  CosDictPut(dict, Key("Rects"), array);
+  return dict;
 }
 }  // namespace
 
@@ -53,30 +93,12 @@
   return dict;
 }
 
-SVChangeRegion::SVChangeRegion(CosObj dict) {
-  if (CosObjGetType(dict) != CosDict) return;
-  const CosObj page = Entry(dict, "Page");
-  if (CosObjGetType(page) == CosInteger) fPage = CosIntegerValue(page);
-  const CosObj rects = Entry(dict, "Rects");
-  if (CosObjGetType(rects) != CosArray) return;
-  for (ASInt32 i = 0; i < CosArrayLength(rects); ++i) {
-    const CosObj element = CosArrayGet(rects, i);
-    if (CosObjGetType(element) != CosArray) continue;
-    ASFixedRect rect{};
-    CosArrayToFixedRect(element, rect);
-    fRects.push_back(rect);
-  }
+SVChangeRegion::SVChangeRegion(CosObj dict) : fPage(ReadPage(dict)) {
+  ReadRects(dict, [this](const ASFixedRect& r) { fRects.push_back(r); });
 }
 
 CosObj SVChangeRegion::Write(CosDoc doc) const {
-  const CosObj dict = CosNewDict(doc, false, 2);
-  CosDictPut(dict, Key("Page"), CosNewInteger(doc, false, fPage));
-  if (fRects.empty()) return dict;
-  const CosObj rects = CosNewArray(doc, false, static_cast<ASInt32>(fRects.size()));
-  // Inserting at the current length appends, which keeps the order of the rectangles.
-  for (const ASFixedRect& r : fRects) CosArrayInsert(rects, CosArrayLength(rects), FixedRectToCosArray(r, doc));
-  CosDictPut(dict, Key("Rects"), rects);
-  return dict;
+  return WriteRegion(doc, fPage, fRects);
 }
 
 // Uses two passes so that an "enUS" pair early in the list cannot win over an exact match further
@@ -104,15 +126,17 @@
 
 void WriteChangeDescription(CosDoc doc, const XAChangeDescription& description, CosObj record) {
   const CosObj texts = CosNewArray(doc, false, 4);
+  ASInt32 textCount = 0;
   for (const XAEditText& pair : description.texts)
-    CosArrayInsert(texts, CosArrayLength(texts), SVChangeText(pair.languageCode, pair.text).Write(doc));
+    CosArrayInsert(texts, textCount++, SVChangeText(pair.languageCode, pair.text).Write(doc));
   CosDictPut(record, Key("Description"), texts);
   // Leaving out "Regions" loses nothing, as ReadChangeDescription takes a missing array for an
   // empty one.
   if (description.items.empty()) return;
   const CosObj regions = CosNewArray(doc, false, 4);
+  ASInt32 regionCount = 0;
   for (const SVChangeItem& item : description.items)
-    CosArrayInsert(regions, CosArrayLength(regions), SVChangeRegion(item.GetPageNumber(), item.GetRectangles()).Write(doc));
+    CosArrayInsert(regions, regionCount++, WriteRegion(doc, item.GetPageNumber(), item.GetRectangles()));
   CosDictPut(record, Key("Regions"), regions);
 }
 
@@ -120,17 +144,21 @@
 // holds.
 void ReadChangeDescription(CosObj record, XAChangeDescription& description) {
   const CosObj texts = Entry(record, "Description");
-  for (ASInt32 i = 0; CosObjGetType(texts) == CosArray && i < CosArrayLength(texts); ++i) {
+  const ASInt32 textCount = ElementCount(texts);
+  for (ASInt32 i = 0; i < textCount; ++i) {
     const SVChangeText text(CosArrayGet(texts, i));
     // An element that is no dictionary still adds a pair, "enUS" with an empty text, so the pairs
     // keep the positions of the array.
     description.texts.push_back({text.Language(), text.Text()});
   }
   const CosObj regions = Entry(record, "Regions");
-  for (ASInt32 i = 0; CosObjGetType(regions) == CosArray && i < CosArrayLength(regions); ++i) {
-    const SVChangeRegion region(CosArrayGet(regions, i));
-    SVChangeItem item(region.Page());
-    for (const ASFixedRect& r : region.Rects()) item.AddRectangle(r);
-    description.items.push_back(item);
+  const ASInt32 regionCount = ElementCount(regions);
+  // An item has no move constructor, so without the reserved room each growth of the vector would
+  // copy the rectangles of all the items before.
+  description.items.reserve(description.items.size() + static_cast<size_t>(regionCount));
+  for (ASInt32 i = 0; i < regionCount; ++i) {
+    const CosObj region = CosArrayGet(regions, i);
+    SVChangeItem& item = description.items.emplace_back(ReadPage(region));
+    ReadRects(region, [&item](const ASFixedRect& r) { item.AddRectangle(r); });
   }
 }
